The UTF-16 cases in the encoding decision table do not hold the bytes they spell out. Each literal contains zero bytes and is cut at the first one, so no real UTF-16 text is decided in that table. The file checks there also stop at the encoding and the mark, and the writing cases lack EUC-JP. Make the UTF-16 cases carry their full bytes. Check that an opened file yields the text behind its mark and that sample texts decode and encode back in every supported encoding, so that a mistake after the decision is caught too.

The two cases "UTF-16LE mark" and "UTF-16BE mark" are written as plain string literals with `\0` inside them. The `bytes` of a case is a `std::string`, and a `std::string` built from a plain literal takes a `const char*` and stops at the first zero byte. ASCII characters in UTF-16 always have a zero byte, so both cases lose most of what they spell out, and nothing in the table says so.

The values show how much is lost. The little-endian literal spells FF FE 61 00 42 30 0D 00 0A 00, which is ten bytes: the mark, then "aあ" and CR LF. What reaches `DecideEncoding` today is FF FE 61, three bytes. The big-endian literal spells FE FF 00 61 30 42, and only FE FF arrives, because the zero byte comes directly after the mark.

The cases still pass, since the mark alone settles the answer. They merely repeat their neighbours: the first is a mark and an odd byte, and the second is a mark alone. Those situations already have rows of their own, so the table never decides a UTF-16 text with whole characters in it, let alone one with line ends.

The smallest cure is the `s` suffix from `std::string_literals`, which builds the string from the literal's full length. With it the little-endian case has ten bytes and the big-endian case has six. The suffix on the last of two adjacent literals applies to the joined literal, so the split after the mark can stay. That split keeps the hexadecimal escapes apart from the letter that follows. Passing an explicit length to a constructor would also work, but a count beside every literal is easy to get wrong. Turning the field into a `string_view` would not help, because it too would measure a plain literal up to the first zero byte.

I add two rows next to these. One is a big-endian text with a line end, where CR and LF are each a unit with its zero byte first. The other is FF followed by a line feed, half of the little-endian mark. It is neither a mark nor valid UTF-8, and FF belongs to no EUC-JP character, so it has to be decided as CP932 without a mark.

Complete bytes alone would not have exposed the truncation, because the table looks only at `encoding` and `bom`. The file route is the natural place to go further, since `TextFile` also promises that the mark is left out of `text()`. For each case I therefore check `textStart()`, `textSize()` and the bytes that `text()` delivers. The expected mark length comes from the case itself and not from `textStart()`, otherwise the check would compare the function with its own answer. For the UTF-16 mark alone this gives a start of 2 and a size of 0, and for the empty file both are 0.

Reading `text()` to its end needs a loop over `ReadAt`, which returns 0 at the end, so I write a small helper for it. Some rows are larger than three blocks of `kBlockSize`, so the byte comparison uses `EXPECT_TRUE` with `==`. A failure then prints the name of the case and not megabytes of bytes.

That still says nothing about characters, so a separate test takes a file from its bytes to its text. It covers both UTF-16 orders, UTF-8 with and without a mark, EUC-JP and CP932, and it compares `form()` and the output of `DecodeText` with values written by hand. It then encodes the text with `EncodeText` and expects the bytes behind the mark again, with nothing unmappable. `EncodeText` writes no mark, which is why the comparison is with the contents of `text()` and not with the whole file. I include 😀 in big-endian order, D8 3D DE 00, because it needs a surrogate pair and ends in a zero byte, which a plain literal would hide.

I considered running this round trip over every row of the decision table, but that would be wrong. Some rows are deliberately broken bytes that merely fall to CP932. ED A0, for instance, is probably a code page 932 duplicate whose character is encoded under another code, so the bytes need not return. An odd last byte in UTF-16 is a similarly doubtful case. A short list of well-formed texts keeps the expectation certain, while the table checks raw bytes, where every row is safe.

The test that hands over the first bytes in memory gains one longer UTF-16 text. A head of one byte cuts the mark in half there while hundreds of bytes still follow in the source, so the pieces of 5 bytes and the two thread counts get a UTF-16 text of real length. The answer must equal the one from a single pass, as with the other texts in that list.

`EncodeTextFile` is checked for CP932 and UTF-8 only, although EUC-JP is an encoding a file can be decided as. I add it with LF and with CR LF. The loop also decides the expected bytes again, because a format that reads back as something else would be a trap. The tightest case is the new one: 日 in EUC-JP is C6 FC. Read as EUC-JP, both bytes belong to a common character. Read as CP932, only C6 counts, as a half-width katakana, because FC cannot pair with the CR or LF after it. The score is two against one, so EUC-JP wins.

I leave UTF-16 out of the `EncodeTextFile` cases. Whether that function writes the UTF-16 mark when `bom` is set is probable, but it still has to be checked, and I do not want to pin a guess. The existing expectations stay as they are, and the two corrected rows keep the same expected encoding and mark.

@@ -11,6 +11,17 @@
 
 namespace mirn::test {
 namespace {
+
+// For literals with zero bytes in them, as UTF-16 has: without the suffix they end at the first.
+using namespace std::string_literals;
+
+// Every byte of a source, read on until it gives no more.
+std::string ReadToEnd(ByteSource& src) {
+    std::string s;
+    char buf[4096];
+    while (const size_t n = src.ReadAt(s.size(), buf, sizeof buf)) s.append(buf, n);
+    return s;
+}
 
 // Repeats whole units, so no character is cut and the result may pass `size` by up to one byte
 // less than a unit. `unit` must not be empty, or the loop would never end.
@@ -51,8 +62,10 @@
         {"surrogate", "\xED\xA0\x80", Encoding::Cp932, false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", Encoding::Cp932, false},
         {"an escape's bytes", "\xED\xB2\x83", Encoding::Cp932, false},
-        {"UTF-16LE mark", "\xFF\xFE" "a\0\x42\x30\r\0\n\0", Encoding::Utf16Le, true},
-        {"UTF-16BE mark", "\xFE\xFF" "\0a\x30\x42", Encoding::Utf16Be, true},
+        {"UTF-16LE mark", "\xFF\xFE" "a\0\x42\x30\r\0\n\0"s, Encoding::Utf16Le, true},
+        {"UTF-16BE mark", "\xFE\xFF" "\0a\x30\x42"s, Encoding::Utf16Be, true},
+        {"UTF-16BE mark and a line end", "\xFE\xFF" "\x65\xE5\0\r\0\n"s, Encoding::Utf16Be, true},
+        {"half a UTF-16 mark", "\xFF\n", Encoding::Cp932, false},
         {"UTF-16 mark alone", "\xFF\xFE", Encoding::Utf16Le, true},
         {"UTF-16 mark and an odd byte", "\xFE\xFF\x41", Encoding::Utf16Be, true},
         {"EUC-JP text", EncodeEucJp("日本語のメモ\r\n").bytes, Encoding::EucJp, false},
@@ -96,6 +109,44 @@
         ASSERT_TRUE(file.is_open());
         EXPECT_EQ(file.encoding().encoding, c.encoding) << c.name << ", file";
         EXPECT_EQ(file.encoding().bom, c.bom) << c.name << ", file";
+        // The text is every byte behind the mark. The large cases are compared without printing
+        // them.
+        const size_t mark = !c.bom ? 0 : IsUtf16(c.encoding) ? 2 : 3;
+        EXPECT_EQ(file.encoding().textStart(), mark) << c.name << ", file";
+        EXPECT_EQ(file.textSize(), c.bytes.size() - mark) << c.name << ", file";
+        EXPECT_TRUE(ReadToEnd(file.text()) == c.bytes.substr(mark)) << c.name << ", file";
+    }
+}
+
+// From the bytes of a file to its characters and back: the mark is no part of the text, and the
+// text encoded again gives the bytes behind the mark.
+TEST(DecideEncoding, AFileReadsAsTheTextWrittenInIt) {
+    TempDir dir;
+    const std::string jp = "日本語のメモ\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;
+        LineForm form;
+    } cases[] = {
+        {"UTF-16LE", "\xFF\xFE" "a\0\x42\x30\r\0\n\0"s, "aあ\r\n", LineForm::Utf16Le},
+        {"UTF-16BE", "\xFE\xFF" "\0a\x30\x42\0\r\0\n"s, "aあ\r\n", LineForm::Utf16Be},
+        {"UTF-16BE, a surrogate pair", "\xFE\xFF\xD8\x3D\xDE\0"s, "😀", LineForm::Utf16Be},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + jp, jp, LineForm::Bytes},
+        {"UTF-8", jp, jp, LineForm::Bytes},
+        {"EUC-JP", EncodeEucJp(jp).bytes, jp, LineForm::Bytes},
+        {"CP932", ToCp932(jp), jp, LineForm::Bytes},
+    };
+    for (const auto& c : cases) {
+        TextFile file(dir.Write("t", c.bytes));
+        ASSERT_TRUE(file.is_open()) << c.name;
+        EXPECT_EQ(file.form(), c.form) << c.name;
+        const Encoding encoding = file.encoding().encoding;
+        const std::string bytes = ReadToEnd(file.text());
+        EXPECT_EQ(DecodeText(bytes, encoding), c.text) << c.name;
+        const Encoded back = EncodeText(c.text, encoding);
+        EXPECT_EQ(back.bytes, bytes) << c.name;
+        EXPECT_EQ(back.unmappable, 0u) << c.name;
     }
 }
 
@@ -184,6 +235,8 @@
     texts.push_back(Big(300, "x") + "\xF0\x9F\x98");
     // Two bytes of the three-byte mark are no mark, even when the text ends there.
     texts.push_back("\xEF\xBB");
+    // A head of one byte cuts this mark while a long text still follows in the source.
+    texts.push_back("\xFF\xFE" + Big(300, "\x42\x30\n\0"s));
     for (const auto& t : texts) {
         MemorySource one(t);
         const FileEncoding want = DecideEncoding(one, 16);
@@ -312,9 +365,17 @@
         {"UTF-8, LF", {Encoding::Utf8, false, true, 0}, "日\nb\n"},
         {"UTF-8, CR LF", {Encoding::Utf8, false, false, 0}, "日\r\nb\r\n"},
         {"UTF-8 with mark", {Encoding::Utf8, true, true, 0}, "\xEF\xBB\xBF日\nb\n"},
+        {"EUC-JP, LF", {Encoding::EucJp, false, true, 0}, EncodeEucJp("日\nb\n").bytes},
+        {"EUC-JP, CR LF", {Encoding::EucJp, false, false, 0}, EncodeEucJp("日\r\nb\r\n").bytes},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EncodeTextFile("日\nb\n", c.format).bytes, c.bytes) << c.name;
+        // Read again, the bytes are decided as the format they were written in.
+        MemorySource src(c.bytes);
+        const FileEncoding e = DecideEncoding(src);
+        EXPECT_EQ(e.encoding, c.format.encoding) << c.name;
+        EXPECT_EQ(e.bom, c.format.bom) << c.name;
+    }
     // CP932 has no é, so it is counted once; the same text loses nothing in UTF-8.
     EXPECT_EQ(EncodeTextFile("é\n", TextFormat{}).unmappable, 1u);
     EXPECT_EQ(EncodeTextFile("é\n", {Encoding::Utf8, false, true, 0}).unmappable, 0u);
